The placement tests for signals and slowdowns always run without diagnostics attached to the model. Nothing here checks that a placement made with `traccia` set gives the same cells and error number as one without it, or that a refusal reports the occupied cell in `cella_rifiutata`. Error reports probably point authors to that cell, so a wrong value would mislead them unnoticed. Please cover successful placements, signal refusals and slowdown refusals with diagnostics on. Include a slowdown that ends beyond the grid, which must report no occupied cell. The existing checks without diagnostics must stay.

The model has an optional pointer, `traccia`, to a `diagnostica`. The contract stated for it has two halves. Diagnostics change nothing of the result, and the placement sets `cella_rifiutata` to the occupied cell it was refused on, which is read when the error is recorded. The placement tests exercise neither half, because every model they build leaves `traccia` at its default, a null pointer.

That matters because the two modes probably take slightly different paths inside `memo_segnale` and `memo_rallentamento`. The helpers for diagnostics return at once on a null pointer, so any bookkeeping is skipped in today's tests. An index mistake in that bookkeeping, or a write to the grid made only when diagnostics are on, would go through without a failing check.

The signal refusal loop is a good example. It places a signal at 1000 m on a grid whose cell 21 already holds an object, with a `tempo` of 50. The present checks expect the caller's `tempo` still at 50, `numero_errore` at 16, `posizione_errore` at -1 and an unchanged grid. All of that is useful, but none of it says which cell was refused, since no `diagnostica` exists in which that could be recorded. With the new lines, the same signal is placed a second time on a fresh model with diagnostics attached. The error number, the `tempo` and the grid must be the same as before, and `cella_rifiutata` must be 21.

I do not want to switch the existing runs over to diagnostics. That would be shorter, but it would lose coverage of the null pointer, which is the ordinary way to compile. So each existing placement stays as it is, and a second model named `t` gets the same input with `traccia` set. The names `m` and `r` keep their present meaning, and their assertions are untouched.

For successful placements I reuse the case tables that are already there, by placing each case again inside the loop. A separate test with its own copy of a few cases would cover less and would have to be kept in step with the tables. In the loops, the expected cells come from `c.atteso` for both runs, so a difference between the two modes shows up as a grid mismatch under the case's own name. A successful placement has met no occupied cell, so `cella_rifiutata` must still be `nessuno`, the value a fresh `diagnostica` starts with.

The existing runs in those loops set `numero_errore` to 2 beforehand, to show that an earlier error stays. The second model starts from 0 instead, and I expect 0 afterwards. That complements the first run: one shows that a successful placement does not clear an error, and the other shows that it does not raise one with diagnostics on.

The diagnostics should look roughly as they do during a compile. There, a placement happens while a record is being read, so the list of records is not empty. A small helper, `un_record`, therefore returns a `diagnostica` with one default record in it. The shared functions in the diagnostics header do cope with an empty list, because `record_corrente` then yields `nessuno`. Still, one begun record is the realistic state, and it keeps the tests from depending on a situation that a compile probably never produces.

Slowdowns need more than one refused cell, because a slowdown touches several. For a start at 4500 m, a length of 100 m and a nonzero `f_ta`, the advance warning belongs in cell 67, the start in 91, the end in 93 and the boards in 66 down to 63. I give this its own test with a short table, where each row lists the occupied cells, the expected error and the expected refused cell. Adding a column to the existing refusal table would mean touching rows that are not about diagnostics at all.

One concrete row has cell 64 occupied by a sign. The expected error is 20, and the new check wants `cella_rifiutata` to be 64, the board cell itself, and not 67 or the start cell. This row is valuable because error 20 alone cannot tell the four boards apart. That is why I list all four of them, each occupied on its own. With two boards occupied, the reported cell would depend on the order in which they are tested, and I see no stated promise about that order, so I leave that case out.

Two rows deal with precedence. When cells 67 and 91 are both occupied, the warning cell is refused first with error 17, so the refused cell must be 67. A slowdown at 68900 m with a length of 100 m ends beyond the grid and is refused with error 15. Even with its warning cell 1355 occupied, no collision has been tested at that point, so `cella_rifiutata` must remain `nessuno`. A report that named cell 1355 there would blame an object that has nothing to do with the refusal.

In the slowdown test I compare the grid of the run with diagnostics to the grid of the run without them, instead of spelling out the cells once more. Error 20 leaves the start, end and warning cells written, whereas errors 15, 17, 18 and 19 write nothing, and the comparison covers both outcomes without repeating those lists. The error number is checked against the table for both models, so the two runs cannot agree on a wrong code without being noticed.

I limit the checks to what the contract states outright: the cells, the error number and the refused cell. The records kept in `origine_celle` and `origine_preavviso` are probably filled by the placements as well, but which function writes them still has to be checked, so I assert nothing about them. The only other thing needed is a direct include of `model/diagnostica.h`. The type already arrives through `model/modello.h`, but the tests now use it by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/diagnostica.h"
 #include "model/errore_esecuzione.h"
 #include "model/modello.h"
 
@@ -55,6 +56,13 @@
   alloca_griglia(m, 62000);
   for (const auto& [k, c] : occupate) m.celle.at(static_cast<size_t>(k)) = c;
   return m;
+}
+
+// Diagnostics as a placement finds them: one record begun, no cell refused.
+diagnostica un_record() {
+  diagnostica d;
+  d.record.emplace_back();
+  return d;
 }
 
 cella di_tipo(uint8_t tipo) {
@@ -138,6 +146,16 @@
     m.numero_errore = 2;  // an earlier error stays
     m.posizione_errore = -1;
     metti_segnale(m, c.segnale);
+
+    // Diagnostics change nothing, and no cell is refused.
+    diagnostica d = un_record();
+    modello t = griglia();
+    t.traccia = &d;
+    metti_segnale(t, c.segnale);
+    EXPECT_EQ(scritte(t), c.atteso);
+    EXPECT_EQ(t.numero_errore, 0);
+    EXPECT_EQ(d.cella_rifiutata, nessuno);
+
     EXPECT_EQ(scritte(m), c.atteso);
     EXPECT_EQ(m.numero_errore, 2);
     EXPECT_EQ(m.posizione_errore, -1);
@@ -188,6 +206,15 @@
     EXPECT_EQ(r.numero_errore, 16);
     EXPECT_EQ(r.posizione_errore, -1);
     EXPECT_EQ(scritte(r), prima);
+
+    // With diagnostics the refusal is the same and names the taken cell.
+    diagnostica d = un_record();
+    modello t = griglia({{21, di_tipo(tipo)}});
+    t.traccia = &d;
+    EXPECT_EQ(metti_segnale(t, {1000, 2, 3, 0, 0, 0, 2, 2, 0, 0, 50}), 50);
+    EXPECT_EQ(t.numero_errore, 16);
+    EXPECT_EQ(scritte(t), prima);
+    EXPECT_EQ(d.cella_rifiutata, 21);
   }
 }
 
@@ -310,6 +337,16 @@
     m.numero_errore = 2;  // an earlier error stays
     m.posizione_errore = -1;
     metti_rallentamento(m, c.rallentamento);
+
+    // Diagnostics change nothing, and no cell is refused.
+    diagnostica d = un_record();
+    modello t = griglia();
+    t.traccia = &d;
+    metti_rallentamento(t, c.rallentamento);
+    EXPECT_EQ(scritte(t), c.atteso);
+    EXPECT_EQ(t.numero_errore, 0);
+    EXPECT_EQ(d.cella_rifiutata, nessuno);
+
     EXPECT_EQ(scritte(m), c.atteso);
     EXPECT_EQ(m.numero_errore, 2);
     EXPECT_EQ(m.posizione_errore, -1);
@@ -384,6 +421,45 @@
   }
 }
 
+// With diagnostics a refusal is the same and names the taken cell it met.
+TEST(MemoRallentamento, DiagnosticsNameTheTakenCell) {
+  const rallentamento_scritto a_4500 = {4500, 40, 100, 0, 1, 0};
+  struct caso {
+    const char* nome;
+    rallentamento_scritto rallentamento;
+    std::vector<int32_t> occupate;
+    int32_t errore;
+    int32_t rifiutata;
+  };
+  const caso casi[] = {
+      {"warning cell", a_4500, {67}, 17, 67},
+      {"warning cell before start cell", a_4500, {67, 91}, 17, 67},
+      {"start cell", a_4500, {91}, 18, 91},
+      {"end cell", a_4500, {93}, 19, 93},
+      {"board 1", a_4500, {66}, 20, 66},
+      {"board 2", a_4500, {65}, 20, 65},
+      {"board 3", a_4500, {64}, 20, 64},
+      {"board 4", a_4500, {63}, 20, 63},
+      // Refused for its end, not for the taken warning cell.
+      {"end beyond the grid", {68900, 40, 100, 0, 1, 0}, {1355}, 15, nessuno},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::vector<std::pair<int32_t, cella>> occupate;
+    for (int32_t k : c.occupate) occupate.push_back({k, di_tipo(cartello)});
+    modello m = griglia(occupate);
+    metti_rallentamento(m, c.rallentamento);
+    diagnostica d = un_record();
+    modello t = griglia(occupate);
+    t.traccia = &d;
+    metti_rallentamento(t, c.rallentamento);
+    EXPECT_EQ(m.numero_errore, c.errore);
+    EXPECT_EQ(t.numero_errore, c.errore);
+    EXPECT_EQ(scritte(t), scritte(m));
+    EXPECT_EQ(d.cella_rifiutata, c.rifiutata);
+  }
+}
+
 TEST(MemoRallentamento, RunTimeFailuresWriteNothing) {
   const rallentamento_scritto casi[] = {
       {2000, 40, INT32_MAX, 0, 1, 0},  // x + l overflows
